The window's entry points can let a C++ exception escape into the LV2 host: the idle call, port events and setting options pass on whatever the window throws. The host calls them through C function pointers, so this can take down the whole session. Opening the window also leaks it when it is built but then fails to give its widget.

Exceptions from these calls should stop at the plug-in. Idle should still ask to be called again, setting options should report an unknown error, and a window that fails to open should be destroyed. Plug-in instantiation and state saving and restoring should keep their present results, with exceptions contained in one common way.

The window's callbacks are plain function pointers in LV2 structs, and the host calls them from code that may well be C. An exception that leaves such a callback has no defined handler on the other side. In the best case a C++ host catches it, and in the usual case the process ends, taking the user's session with it. The state callbacks and both instantiate functions already respect this with `try` and `catch (...)`, but three of the window's callbacks do not.

Those three are the idle function, the options setter and the port event function. Each calls straight into `Lv2Ui`: `idle()`, `takeOptions (options)` and `portEvent (port, size, format, buffer)`. None of these methods is declared `noexcept`, and they do work that can plausibly throw. Idle dispatches the framework's messages, so it can run nearly any code the editor has queued. A new scale factor probably resizes the editor, which can allocate.

The second problem is in `instantiateUi`. It creates the window with `new`, keeps it in a raw pointer, then assigns `ui->widget()` to `*widget` and returns the pointer. If the constructor throws, the language cleans up the parts that were built, and the `catch` returns null. If `widget()` throws instead, the same `catch` returns null, but the finished `Lv2Ui` has no owner left. The host got no handle, so it can never call cleanup for it.

That leak costs more than memory. `Lv2Ui` holds a reference to its `Lv2Plugin` and a `HostDrivenMessages` member, which makes the host's UI thread the framework's message thread for as long as the window lives. A leaked window would therefore keep that arrangement after the host believes that no window exists. It is also a parameter listener, so it could probably still be called after the plug-in behind its reference is gone.

For the escaping exceptions I could write another `try` and `catch (...)` in each of the three callbacks. It would work, but the file would then hold the same block many times over, and the next callback could be forgotten just as easily. I prefer a small function template, `guarded`, which takes the fallback and the call, returns the call's result, and returns the fallback when the call throws. The choice that matters at each entry point, namely what the host is told on failure, then stands in its first argument.

Because that rule should have one form, I also move plug-in instantiation and the two state callbacks onto `guarded`. Their answers stay as they are: a null handle for `instantiate`, and `LV2_STATE_ERR_UNKNOWN` for save and restore. The wrapper type is still assigned before `Lv2Plugin::create` runs, inside the guarded call, so code that asks for the plug-in format during construction still gets LV2.

The result type needs some care. For save and restore it is deduced from `LV2_STATE_ERR_UNKNOWN`, which is the type those methods return anyway. For the two instantiate functions the fallback is `nullptr`, whose own type is useless as a result, so I name `LV2_Handle` and `LV2UI_Handle` explicitly. The lambdas return `Lv2Plugin*` and `Lv2Ui*`, and these convert to the handle type on return, just as they do now. The pointers the host receives are therefore still the ones that `pluginOf` and `uiOf` cast back.

A port event returns nothing, so it has no fallback to give. I add an overload of `guarded` that takes only the call and swallows what it throws. The host cannot be told about the failure in that case, and the honest consequence is that one port value may not reach the editor. The next port event is delivered as usual. Losing a displayed value is a far smaller harm than ending the host.

The idle function does have a return value, but the comment above it says that any value other than zero means that the window has been closed. A message that throws has not closed the window, so a nonzero value on failure would be a false statement, and the host might tear down a working editor. I therefore guard only the call to `idle()` and leave `return 0;` after it. The host keeps calling, and later messages still get their turn.

The options setter is different, because its return value is a status. Answering `LV2_OPTIONS_SUCCESS` after an exception would tell the host that the scale factor was accepted when it may not have been. `LV2_OPTIONS_ERR_UNKNOWN` is the fitting answer, since an arbitrary exception does not say whether the key, the subject or the value was at fault. It is also the counterpart of what the state callbacks return. Here I name `uint32_t` as the result type, because that is what the callback declares.

For the leak I hold the window in a `std::unique_ptr` from `std::make_unique` until both the widget and the handle are ready, and release it only in the return statement. A `delete` in the `catch` block would need the pointer declared outside the `try`, and every later step added to the function would have to keep it correct. With the owning pointer, the destructor runs while the exception unwinds, before `instantiateUi` returns null. This needs `<memory>`, which I include directly.

Take a host that sets a scale factor while memory is short, so that `takeOptions` throws `std::bad_alloc`. At present the exception leaves the callback and the host receives no status at all. Afterwards the callback returns `LV2_OPTIONS_ERR_UNKNOWN`. When nothing is thrown, both return `LV2_OPTIONS_SUCCESS`. As a second example, let the `Lv2Ui` constructor succeed and `widget()` throw. The host sees null both before and after, but at present one `Lv2Ui` stays alive, and afterwards none does.

Some limits are deliberate. `guarded` does not repair the object whose call failed, so a window that throws halfway through a port event stays as that call left it. Whether `Lv2Ui` restores its own flags on such a path still has to be checked there. The plug-in's activation also deserves a separate look: merely swallowing its exceptions would probably let the host run buffers that were never prepared, so that question belongs with `Lv2Plugin`.

A test should pin down the boundary itself. With a message queued that throws, the idle callback should return 0 without an exception reaching the test, and a following idle call should still dispatch a later message. If a test can make `takeOptions` throw, the setter should return `LV2_OPTIONS_ERR_UNKNOWN`. For opening, a forced failure in `widget()` should give a null handle and leave no `Lv2Ui` behind. The ordinary paths also need a check: a normal open must still return a handle that the cleanup function can delete, and a state round trip must still give the same status.

@@ -12,6 +12,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,21 +25,47 @@
 Lv2Plugin& pluginOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
 
+// The host calls through C function pointers, so no exception may unwind past an entry point. This
+// gives what the call returns, converted to the fallback's type, or the fallback when the call
+// throws: the answer by which that entry point tells the host of a failure.
+template <typename Result, typename Call>
+Result guarded (Result fallback, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for calls that return nothing. The object stays as the failed call left it.
+template <typename Call>
+void guarded (const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // There is no status to give the host, so it goes on as if the call had done its work.
+    }
+}
+
 // Ownership passes to the host with release() and ends in the descriptor's cleanup function, which
 // deletes the object. The host sees null both when create declines and when construction throws.
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    try
+    return guarded<LV2_Handle> (nullptr, [&]
     {
         // Set before the processor is made, so that code asking JUCE for the plug-in format during
         // construction already gets LV2.
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
         return Lv2Plugin::create (sampleRate, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 // Save comes first and restore second, as the LV2 struct orders them. The host's flags and
@@ -46,25 +73,11 @@
 const LV2_State_Interface stateInterface {
     [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
     {
-        try
-        {
-            return pluginOf (handle).save (store, state);
-        }
-        catch (...)
-        {
-            return LV2_STATE_ERR_UNKNOWN;
-        }
+        return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).save (store, state); });
     },
     [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
     {
-        try
-        {
-            return pluginOf (handle).restore (retrieve, state);
-        }
-        catch (...)
-        {
-            return LV2_STATE_ERR_UNKNOWN;
-        }
+        return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).restore (retrieve, state); });
     },
 };
 
@@ -93,28 +106,29 @@
     if (plugin == nullptr || parent == nullptr || widget == nullptr)
         return nullptr;
 
-    try
+    return guarded<LV2UI_Handle> (nullptr, [&]
     {
         // Unlike the plug-in and the parent, the resize, touch and map features may be null here,
         // as the host need not offer them.
         const Lv2Ui::Host host { write, controller, parent, featureData<const LV2UI_Resize> (features, LV2_UI__resize),
                                  featureData<const LV2UI_Touch> (features, LV2_UI__touch),
                                  featureData<const LV2_URID_Map> (features, LV2_URID__map) };
-        auto* ui = new Lv2Ui (*plugin, host, featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options));
+
+        // Owned here until the host can be given both the widget and the handle. A host that gets
+        // null never calls cleanup, so a window that fails to give its widget must go here.
+        auto ui = std::make_unique<Lv2Ui> (*plugin, host,
+                                           featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options));
         *widget = ui->widget();
-        return ui;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+        return ui.release();
+    });
 }
 
 // Zero tells the host to go on calling; any other value would mean that the window has been
 // closed.
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle)
 {
-    uiOf (handle).idle();
+    // A message that throws has not closed the window, so the answer is zero then too.
+    guarded ([&] { uiOf (handle).idle(); });
     return 0;
 } };
 
@@ -124,8 +138,11 @@
     [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_SUCCESS; },
     [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
     {
-        uiOf (handle).takeOptions (options);
-        return LV2_OPTIONS_SUCCESS;
+        return guarded<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN, [&]
+        {
+            uiOf (handle).takeOptions (options);
+            return LV2_OPTIONS_SUCCESS;
+        });
     },
 };
 
@@ -135,7 +152,7 @@
     [] (LV2UI_Handle handle) { delete &uiOf (handle); },
     [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        uiOf (handle).portEvent (port, size, format, buffer);
+        guarded ([&] { uiOf (handle).portEvent (port, size, format, buffer); });
     },
     [] (const char* uri) -> const void*
     {
